The view animation tests cover interruption and coalescing of repeated changes, but they do not check that animations of different properties on one view are independent. If starting a fade cut a move already in progress, or removing the move also ended the fade, these tests could still pass. We want cases where two properties of one view animate at once and only one of them is started later or removed early. They should check the position and opacity on screen and the result each completion reports, because overlapping moves and fades are common in real interfaces.

The comment at the top lists what the tests cover: delays, curves, interruption, coalescing of repeated changes, conversion through presentation layers and stop callbacks. Independence between properties is missing from that list. The gap matters because a layer holds several running animations at once, and each is stored under its own key. A mistake in how animations are replaced or removed could reach a neighbouring property without disturbing any case that watches one property alone.

There are two ways for the properties of one view to part. In the first, a later block animates a property that the running animation does not touch, so nothing should be cut and both completions should report true. In the second, one block animates two properties and one of those animations is removed early. The other should then keep its curve, while the block as a whole reports false. These are different paths, because the first has two completions and the second has one completion shared by two animations, so I want a test for each.

For the first case I start a linear one-second move of the center from x = 50 to x = 150, and half a second later a linear one-second fade from 1 to 0. At 0.75 s the move is three quarters done, so x is 50 + 0.75 × 100 = 125, and the fade is one quarter done, so opacity is 0.75. If the fade wrongly cut the move, the position would fall to the model value of 150 and the check would fail. If the fade wrongly took over the first block's start time, opacity would be 0.25 instead.

The completions in that case need to be checked at two moments. At 1.0 s the move has ended and reports true, while the fade is half way, shows 0.5 and has reported nothing. At 1.5 s the fade reports true and the presentation layer is gone. Checking only at the end would miss a fade that is dropped when the move finishes, so the check at 1.0 s is the more valuable one. I keep a separate vector for each completion, so the test shows which block reported without depending on a shared order.

For the second case a single linear block moves the center to x = 150 and fades alpha to 0. At 0.25 s I remove the animation under the key "position". That is the key a view's move gets, as the coalescing case already relies on. The shown position then becomes the model's (150, 50), whereas without the removal it would be x = 75. Opacity still reads 0.75 at that instant and 0.5 a quarter of a second later. At 1.0 s the completion has been called once with false, since View::animate documents false for a block in which one animation was cut short.

Reading opacity needs the same fallback that presentedPosition gives for position: the presentation layer while one exists, otherwise the model layer. I add presentedOpacity next to it. The alternative is to dereference presentationLayer() in each check, but a lost animation would then crash the test instead of failing it with a number. The fallback cannot hide such a loss here. The model opacity is already 0 once the block has run, and every opacity check expects 0.5 or more.

The tolerances follow the types. Layer::opacity() returns a float, so I allow 1e-6 for opacity. Positions are doubles, so 1e-9 is enough for x in the first case. In the second case the shown position is a plain copy of the model value, so I compare it exactly. I do not pass BeginFromCurrentState for the later fade, because alpha has no earlier animation and its model value and shown value are both 1 when the fade starts.

I do not check the moment at which the cut block reports false. The View::animate comment does not clearly say whether that happens at the cut or after the last animation ends, and a test should not settle this by accident. Running to 1.0 s and expecting exactly one false holds either way. Finally, the comment at the top gains the new subject, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * Checks implicit view animations and explicit layer animations on the UiTest manual clock. The
  * model value changes at once while a presentation layer interpolates what is shown. The tests
  * cover delays, curves, interruption with and without beginning from the current state, coalescing
- * of repeated changes, conversion through presentation layers and stop callbacks. Advancing the
- * clock samples the on-screen value, and running the main loop delivers completions and stops.
+ * of repeated changes, independence of properties animating together, conversion through
+ * presentation layers and stop callbacks. Advancing the clock samples the on-screen value, and
+ * running the main loop delivers completions and stops.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 Point presentedPosition(const View& v) {
     auto p = v.layer()->presentationLayer();
     return p ? p->position() : v.layer()->position();
+}
+
+// Returns the opacity on screen, chosen between the two layers in the same way.
+float presentedOpacity(const View& v) {
+    auto p = v.layer()->presentationLayer();
+    return p ? p->opacity() : v.layer()->opacity();
 }
 
 }  // namespace
@@ -153,6 +160,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:cut", "second:cut", "third:finished"}));
 }
 
+TEST_F(UiTest, AnimatingAnotherPropertyLeavesTheRunningAnimationAlone) {
+    auto v = View::create(Rect{0, 0, 100, 100});
+    std::vector<bool> moves;
+    std::vector<bool> fades;
+    View::animate(
+        1.0, 0, AnimationOptions::CurveLinear, [&] { v->setCenter({150, 50}); },
+        [&](bool finished) { moves.push_back(finished); });
+    clock.advance(0.5);
+    View::animate(
+        1.0, 0, AnimationOptions::CurveLinear, [&] { v->setAlpha(0); },
+        [&](bool finished) { fades.push_back(finished); });
+    clock.advance(0.25);
+    // At 0.75 s the move is three quarters done and the fade, begun at 0.5 s, one quarter.
+    EXPECT_NEAR(presentedPosition(*v).x, 125, 1e-9);
+    EXPECT_NEAR(presentedOpacity(*v), 0.75, 1e-6);
+
+    // The move ends first and on its own; the fade is then half way and goes on to its own end.
+    runUntilSeconds(1.0);
+    EXPECT_EQ(moves, (std::vector<bool>{true}));
+    EXPECT_TRUE(fades.empty());
+    EXPECT_NEAR(presentedOpacity(*v), 0.5, 1e-6);
+    runUntilSeconds(1.5);
+    EXPECT_EQ(fades, (std::vector<bool>{true}));
+    EXPECT_EQ(v->layer()->presentationLayer(), nullptr);
+}
+
 TEST_F(UiTest, OneBlockChangingAPropertyTwiceAnimatesOnceToTheLastValue) {
     auto v = View::create(Rect{0, 0, 100, 100});
     int calls = 0;
@@ -253,6 +286,28 @@
     EXPECT_EQ(ui::presentedRectInWindow(*inner), (Rect{-15, 85, 100, 100}));
 }
 
+TEST_F(UiTest, RemovingOneAnimationOfABlockLeavesTheOtherRunning) {
+    auto v = View::create(Rect{0, 0, 100, 100});
+    std::vector<bool> completions;
+    View::animate(
+        1.0, 0, AnimationOptions::CurveLinear,
+        [&] {
+            v->setCenter({150, 50});
+            v->setAlpha(0);
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    clock.advance(0.25);
+    v->layer()->removeAnimation("position");
+    // The position jumps to the model value, while the fade keeps to its curve.
+    EXPECT_EQ(presentedPosition(*v), (Point{150, 50}));
+    EXPECT_NEAR(presentedOpacity(*v), 0.75, 1e-6);
+    clock.advance(0.25);
+    EXPECT_NEAR(presentedOpacity(*v), 0.5, 1e-6);
+    // One of the block's animations was cut short, so its single completion reports false.
+    runUntilSeconds(1.0);
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
 TEST_F(UiTest, ExplicitLayerAnimationsReportTheirStop) {
     auto layer = ui::Layer::create();
     std::vector<bool> stops;
